When the upgrade worker runs without a usable firmware image, for example with the all-zero CurrentImage that means none is chosen, it still takes the controller into its boot loader and erases main flash from address 0. Such a run must end as a failed upgrade before the controller is touched, even under ForceUpgrade, because nothing could replace the erased contents. Runs with either built-in image must behave as before.

UpgradeWorker copies CurrentImage and goes straight on towards the boot loader without looking at what it copied. CurrentImage is documented as all zero when no image is chosen, so the copy can have null data, a size of 0 and a start of 0. The main erase takes its first address from image.start and its last from kMainFlashEnd. Once the boot loader answers, an empty image therefore turns into an erase of 0 to 0x7FFF. The two real images start at 0x1C00 and 0x1000, so that erase also takes the flash in front of both, which is probably where the boot loader itself lives. The dialog probably does not offer the upgrade without an image, but the worker issues the irreversible command, so it should check for itself.

The check belongs directly after the copy, before the first entry attempt. Placing it just before the erase would protect the flash, but the controller would already have left its application for the boot loader and would need a restart for nothing. Letting the later steps detect the problem is no help either, since they run after the erase.

Testing only for null data would miss an image that does not fit the range being erased. IsProgrammable therefore asks for three things: bytes to program, a size above kCheckedFrom so that the checksum has something to cover, and a last byte no higher than kMainFlashEnd. The last comparison subtracts image.start from kMainFlashEnd instead of adding start and size, because a very large size could wrap the 32-bit sum and look small. The subtraction is safe because a start above kMainFlashEnd is refused first, and size - 1 is safe because sizes up to kCheckedFrom are already gone.

With the all-zero image, the present code goes on to the entry attempts and, if one succeeds, sends the erase from 0. The new code refuses it on the null data, posts kStageProgrammingFailed and returns 1. The first built-in image has 8448 bytes at 0x1C00, so 8447 is compared with 25599 and the image passes. The second has 13440 bytes at 0x1000, so 13439 is compared with 28671 and it passes too. For both, the messages and commands stay as they are. ForceUpgrade does not bypass the check: it exists to pass over a failed step, and here there is nothing to write back after the erase.

For the failure I reuse kStageProgrammingFailed, which lies between kFirstFailureStage and kLastFailureStage, so the dialog should treat it like any other failure. Its advice to power cycle is unnecessary here but harmless, and a new stage would need a change to the shared enum. A test should run the worker with an all-zero CurrentImage, with ForceUpgrade clear and set, and expect a result of 1, that single stage message and no bytes sent to the controller. Another should cover an image whose last byte lies at 0x7FFF and one that reaches a block further.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware upgrade on a worker thread and reports each stage to the dialog by posted
- * messages. UpgradeWorker first tries up to kEntryAttempts times to enter the boot loader, with
- * EntryDelayMs lengthening the wait per attempt. It then erases the main and info flash and walks
+ * messages. UpgradeWorker first refuses an image that cannot be programmed. It tries up to
+ * kEntryAttempts times to enter the boot loader, with EntryDelayMs lengthening the wait per
+ * attempt. It then erases the main and info flash and walks
  * a table of steps: header and image, verify, checksum, run. Each step posts its progress and
  * stage before it runs, and a failing step posts its failure stage and ends the thread with 1
  * unless ForceUpgrade is set. UpgradeStageText maps the posted stages to the texts shown.
@@ -51,6 +52,16 @@
 constexpr uint32_t kMainFlashEnd = 0x7FFF;
 constexpr uint32_t kInfoFlashStart = 0x1FF00000;
 constexpr uint32_t kInfoFlashEnd = 0x1FF003FF;
+
+// True when the image has bytes, is longer than kCheckedFrom, so that the checksum range is not
+// empty, and ends within the main flash. The all-zero image of "none chosen" fails; its start of 0
+// would make the main erase begin in front of both real images.
+bool IsProgrammable(const FirmwareImage& image) {
+    if (!image.data || image.size <= kCheckedFrom) return false;
+    if (image.start > kMainFlashEnd) return false;
+    // Compared by subtraction, as start + size could wrap around for a large size.
+    return image.size - 1 <= kMainFlashEnd - image.start;
+}
 
 // Posts rather than sends, so the worker does not wait for the dialog's thread; kind and value are
 // packed into lParam by UpgradeStatus.
@@ -116,6 +127,13 @@
     Reporter report(job->dialog);
     // A copy, so every step of this run uses the same image values.
     const FirmwareImage image = CurrentImage;
+    // Checked before the first entry attempt, so a refused run leaves the controller untouched.
+    // ForceUpgrade does not override it: that passes over a failed step, while here nothing could
+    // be written back after the erase.
+    if (!IsProgrammable(image)) {
+        report.post(kUpgradeStage, kStageProgrammingFailed);
+        return 1;
+    }
 
     bool entered = false;
     // Each attempt posts progress 0 and the entering stage again; the loop ends on the first
@@ -132,7 +150,8 @@
     // Erase results are not looked at: programming and verify tell.
     report.step(2, kStageErasing);
     // The info erase and the sync run only when the main erase returned kBootOk, as && stops at
-    // the first failure.
+    // the first failure. image.start belongs to an image that IsProgrammable accepted, so it is
+    // not the 0 of an empty one.
     if (SendBootCommand(LedBootAddress, MakeRangeCommand(BootCmdErase, 0, image.start, kMainFlashEnd)) == kBootOk &&
         SendBootCommand(LedBootAddress, MakeRangeCommand(BootCmdErase, 0, kInfoFlashStart, kInfoFlashEnd)) == kBootOk) {
         SendBootCommand(LedBootAddress, MakeBareCommand(BootCmdSync));
